The comment at the top of FileTools.h promises that other handles may read and write the same files at the same time. The file tools tests never check this: no case calls one of the functions while a second handle has the file open. A change that opened files exclusively, or missed data another handle had just written, would pass unnoticed. Please cover file tests, sizes, whole-file reads and writes, appends and both kinds of stream while the file is open elsewhere, and also the reverse, where our own stream is the one held open. Existing checks must stay.

The header for these functions states one property that applies to the whole group: other handles may read and write the same files at the same time. The present cases do not exercise it. Most of them prepare a file through folder_.WriteFile, which has closed its stream by the time it returns, and then call the function under test. Each call therefore meets a file that nobody else is using, and the sharing promise could be broken without any check failing.

The risk is mostly a Windows one. There, an open fails when its own share mode denies an access that an existing handle already has, and also when the existing handle's share mode denies the access being requested. Under POSIX an ordinary open excludes nobody, so the new cases pass easily there on the sharing side. They still check something useful on both platforms, namely that data flushed through one handle is seen by the next call.

To provoke a conflict, the test needs a second party holding both kinds of access. A held writer exposes a function that opens the file while denying writes, and a held reader exposes one that denies reads. I put both streams into one small class, OtherHandles, which keeps them open for as long as the object lives. One object then creates the strictest situation, and each test needs a single line to set it up.

The class opens its streams with Platform::OpenFileStream. The platform header says that this function does not deny other handles and uses the mode as given, which is what the holder must guarantee. A plain std::ofstream would leave the share mode to the standard library, so a failure could come from the holder and not from the function under test. Using OpenInputFile and OpenOutputFile for the holder would be circular, because they are among the functions being tested.

The writer is opened in append mode. That matters twice: opening it must not truncate the file the test has just prepared, and each later write has to land at the current end even if someone else has extended the file meanwhile. Both streams are binary, so the bytes a test passes to Append are the bytes on disk. The constructor checks both streams with EXPECT_TRUE, because a holder that failed to open would make the rest of the test pass without testing anything.

Buffering is the other trap. Bytes sitting in the stream buffer are not in the file, so Append flushes before it reports whether the stream is still good. Without that, a size check could see the old length and the test would blame GetFileSize for data that had never been written.

For GetFileSize I use a four-byte file holding abcd. With the holder open, both the narrow and the wide overload must give 4, and after the holder appends efg both must give 7. A size taken from stale directory information would still show the old length here. The present checks would not notice, since they only measure finished files and paths that name nothing.

ReadFileContents is checked on the file that already contains RawBytes, whose length is 8. While it is held, both overloads must return those 8 bytes. After the holder appends RawBytes again they must return 16 bytes, which is RawBytes + RawBytes. Reusing this constant keeps the NUL, the carriage return and the 0xff byte in play, so the shared read is also shown to leave the bytes unconverted.

ReadFileInto has a boundary that depends on the size at the time of the call. The data file holds abcd, and a buffer of six characters becomes abcd-- while the file is held. Once the holder adds ef, the file has exactly 6 bytes and the same buffer must become abcdef. One more byte makes it 7, which no longer fits in 6, so the call must return false and leave a fresh buffer as six dashes. This repeats the rule about room for the whole file, this time against a file that grows between calls.

For WriteFileContents I stop at what the contract supports. With the file held, the call must return true, and a following read must give new where old content stood. I do not assert what the held reader sees after the replacement, because that would depend on whether the contents are replaced in place or by putting another file at the path. The header does not promise either.

Appending is different, because adding to the end of the file only makes sense on the file that is there. The present case ends with first, a platform newline and second. Continuing from it, the holder appends -other-, AppendTextToFile adds third with a line feed, and the holder adds last. The expected text is first, newline, second-other-third, newline, last, with Platform::LineEnd used for both newlines. I compare it both with ReadFileContents and with what the held reader delivers, which shows that a handle opened earlier sees the later additions too.

The stream functions need both directions. In the existing stream test, stream.txt contains written. With the holder open and -more appended, OpenInputFile must succeed and extract written-more. OpenOutputFile with app must also succeed, and after it adds -end the held reader must deliver written-more-end. That last value also shows that the requested append mode is respected and the file is not truncated.

The reverse direction gets its own test, because there the stream opened by OpenOutputFile is the first handle, and its share mode decides whether everyone after it can get in. The stream writes one, the holder two, AppendTextToFile three and the stream four, so the file must read onetwothreefour. An input stream is then opened on the same path as well, and WriteFileContents must still replace everything with five. FileExists is checked here and also on a held file in its own test, since an implementation that tested existence by opening the file exclusively would fail in both.

Every new expectation follows from the headers, and no library code has to change for it. The existing checks keep their place and their values. The additions are appended within the tests they belong to, so that each function's sharing behaviour stands beside its ordinary behaviour. The holders are local objects, so their streams close before the fixture removes its folder, which Windows would probably refuse to do for a file that is still open. The only new includes are fstream, for the streams the tests declare, and iterator, for reading the remainder of the held reader.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,6 +21,35 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Someone else's use of an existing file: a reader and a writer that stay open while the object lives and
+// deny nothing to other handles. The writer appends, so that opening it leaves the contents alone.
+class OtherHandles
+{
+public:
+    explicit OtherHandles(const std::wstring& path)
+    {
+        Platform::OpenFileStream(reader_, path, std::ios_base::in | std::ios_base::binary);
+        Platform::OpenFileStream(writer_, path, std::ios_base::out | std::ios_base::app | std::ios_base::binary);
+        EXPECT_TRUE(reader_.good() && writer_.good());
+    }
+
+    // Writes the bytes through to the file; true on success.
+    bool Append(const std::string& bytes)
+    {
+        writer_ << bytes << std::flush;
+        return writer_.good();
+    }
+    // What the reader has not read yet.
+    std::string ReadRest()
+    {
+        return std::string(std::istreambuf_iterator<char>(reader_), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::ifstream reader_;
+    std::ofstream writer_;
+};
 
 class FileToolsTest : public ::testing::Test
 {
@@ -36,6 +67,9 @@
     EXPECT_FALSE(FileExists(folder_.Wide()));
     EXPECT_FALSE(FileExists(folder_.Wide("missing")));
     EXPECT_FALSE(FileExists(L""));
+
+    const OtherHandles other(folder_.Wide("file.txt"));
+    EXPECT_TRUE(FileExists(folder_.Wide("file.txt")));
 }
 
 TEST_F(FileToolsTest, FileSizeByNarrowAndWidePath)
@@ -54,6 +88,15 @@
     EXPECT_EQ(GetFileSize(folder_.Narrow("missing")), 0u);
     EXPECT_EQ(GetFileSize(std::wstring_view()), 0u);
     EXPECT_EQ(GetFileSize(std::string_view()), 0u);
+
+    // The size includes what another open handle has written so far.
+    const std::string shared = folder_.WriteFile("shared", "abcd");
+    OtherHandles other(folder_.Wide("shared"));
+    EXPECT_EQ(GetFileSize(shared), 4u);
+    EXPECT_EQ(GetFileSize(folder_.Wide("shared")), 4u);
+    EXPECT_TRUE(other.Append("efg"));
+    EXPECT_EQ(GetFileSize(shared), 7u);
+    EXPECT_EQ(GetFileSize(folder_.Wide("shared")), 7u);
 }
 
 TEST_F(FileToolsTest, ReadFileContentsGivesTheBytesUnchanged)
@@ -67,6 +110,14 @@
     EXPECT_EQ(ReadFileContents(folder_.Wide("missing")), "");
     EXPECT_EQ(ReadFileContents(folder_.Narrow("missing")), "");
     EXPECT_EQ(ReadFileContents(folder_.Wide()), "");
+
+    // The same while another handle has the file open and adds to it.
+    OtherHandles other(folder_.Wide(name));
+    EXPECT_EQ(ReadFileContents(folder_.Narrow(name)), RawBytes);
+    EXPECT_EQ(ReadFileContents(folder_.Wide(name)), RawBytes);
+    EXPECT_TRUE(other.Append(RawBytes));
+    EXPECT_EQ(ReadFileContents(folder_.Narrow(name)), RawBytes + RawBytes);
+    EXPECT_EQ(ReadFileContents(folder_.Wide(name)), RawBytes + RawBytes);
 }
 
 TEST_F(FileToolsTest, ReadFileIntoNeedsRoomForTheWholeFile)
@@ -88,6 +139,19 @@
     EXPECT_FALSE(ReadFileInto(folder_.Narrow("missing"), larger));
     folder_.WriteFile("empty", "");
     EXPECT_TRUE(ReadFileInto(folder_.Narrow("empty"), Span<char>()));
+
+    // What another open handle adds counts: it fills the buffer, then makes the file too large for it.
+    OtherHandles other(folder_.Wide("data"));
+    std::vector<char> shared(6, '-');
+    EXPECT_TRUE(ReadFileInto(file, shared));
+    EXPECT_EQ(std::string(shared.begin(), shared.end()), "abcd--");
+    EXPECT_TRUE(other.Append("ef"));
+    EXPECT_TRUE(ReadFileInto(file, shared));
+    EXPECT_EQ(std::string(shared.begin(), shared.end()), "abcdef");
+    EXPECT_TRUE(other.Append("g"));
+    std::vector<char> outgrown(6, '-');
+    EXPECT_FALSE(ReadFileInto(file, outgrown));
+    EXPECT_EQ(std::string(outgrown.begin(), outgrown.end()), "------");
 }
 
 TEST_F(FileToolsTest, WriteFileContentsReplacesTheFile)
@@ -99,6 +163,12 @@
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_FALSE(WriteFileContents(folder_.Narrow("missing/out.bin"), Span<const char>("x", 1)));
     EXPECT_FALSE(WriteFileContents(folder_.Narrow(), Span<const char>("x", 1)));
+
+    // Others that have the file open do not keep it from being replaced.
+    EXPECT_TRUE(WriteFileContents(file, Span<const char>("old content", 11)));
+    const OtherHandles other(folder_.Wide("out.bin"));
+    EXPECT_TRUE(WriteFileContents(file, Span<const char>("new", 3)));
+    EXPECT_EQ(ReadFileContents(file), "new");
 }
 
 TEST_F(FileToolsTest, AppendTextToFileKeepsOrderAndWritesThePlatformNewline)
@@ -107,6 +177,16 @@
     EXPECT_TRUE(AppendTextToFile(file, "first\n"));
     EXPECT_TRUE(AppendTextToFile(file, "second"));
     EXPECT_EQ(ReadFileContents(file), std::string("first") + Platform::LineEnd + "second");
+
+    // The order holds between handles too, and one that was open before sees what is added.
+    OtherHandles other(file);
+    EXPECT_TRUE(other.Append("-other-"));
+    EXPECT_TRUE(AppendTextToFile(file, "third\n"));
+    EXPECT_TRUE(other.Append("last"));
+    const std::string expected =
+        std::string("first") + Platform::LineEnd + "second-other-third" + Platform::LineEnd + "last";
+    EXPECT_EQ(ReadFileContents(file), expected);
+    EXPECT_EQ(other.ReadRest(), expected);
     EXPECT_FALSE(AppendTextToFile(folder_.Wide("missing/x.txt"), "x"));
 }
 
@@ -122,10 +202,44 @@
     input >> text;
     EXPECT_EQ(text, "written");
 
+    // Both kinds open as well while others have the file open.
+    OtherHandles other(folder_.Wide("stream.txt"));
+    EXPECT_TRUE(other.Append("-more"));
+    std::ifstream sharedInput;
+    EXPECT_TRUE(OpenInputFile(sharedInput, folder_.Wide("stream.txt"), std::ios_base::binary));
+    sharedInput >> text;
+    EXPECT_EQ(text, "written-more");
+    std::ofstream sharedOutput;
+    EXPECT_TRUE(OpenOutputFile(sharedOutput, folder_.Wide("stream.txt"), std::ios_base::app | std::ios_base::binary));
+    sharedOutput << "-end";
+    sharedOutput.close();
+    EXPECT_EQ(other.ReadRest(), "written-more-end");
+
     std::ofstream missingFolder;
     EXPECT_FALSE(OpenOutputFile(missingFolder, folder_.Wide("missing/x"), std::ios_base::trunc));
     std::ifstream missingFile;
     EXPECT_FALSE(OpenInputFile(missingFile, folder_.Wide("missing"), {}));
+}
+
+// The reverse of a file that others hold: here the streams of these calls are open first.
+TEST_F(FileToolsTest, OpenedStreamsLeaveTheFileToOtherHandles)
+{
+    const std::wstring path = folder_.Wide("shared.log");
+    std::ofstream output;
+    ASSERT_TRUE(OpenOutputFile(output, path, std::ios_base::app | std::ios_base::binary));
+    output << "one" << std::flush;
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(GetFileSize(path), 3u);
+    OtherHandles other(path);
+    EXPECT_TRUE(other.Append("two"));
+    EXPECT_TRUE(AppendTextToFile(path, "three"));
+    output << "four" << std::flush;
+    EXPECT_EQ(ReadFileContents(path), "onetwothreefour");
+
+    std::ifstream input;
+    ASSERT_TRUE(OpenInputFile(input, path, std::ios_base::binary));
+    EXPECT_TRUE(WriteFileContents(folder_.Narrow("shared.log"), Span<const char>("five", 4)));
+    EXPECT_EQ(ReadFileContents(path), "five");
 }
 
 // The files that hold credentials are closed to others from the moment they exist: with no umask to
